The helper that lists two segments before the apply click lets mistakes through. If the double click in the region picker adds nothing, the manual range supplies both segments by itself and the final comparison still passes, so the picker is not really tested. If one of the helper's checks does fail, the calling test carries on and submits a request with a wrong segment list, which buries the real cause under later failures. We want the picker's own result verified, and each of the three tests to stop as soon as picking the segments fails.

pickTwoSegments does two things in a row. It double clicks row 0 of ListView1 for the city 广州, and then it enters the manual range 1390200 to 1390201. Its only look at the segment list comes at the very end, where it expects exactly 1390200 and 1390201. The comment there says that two entries prove the range's first segment was not added twice, because the double click had listed it already.

That conclusion does not hold. Suppose ListView1DblClick does nothing. The list is then empty when LabAddClick runs, and the range adds 1390200 and 1390201 by itself. The comparison sees the same two entries in the same order and passes. So today neither the picker nor the duplicate rule is pinned down: the first can be broken without a failure, and the second is then not exercised at all.

The second fault concerns what happens when a check does fail. QVERIFY and QCOMPARE report the failure and return from the function that contains them, and here that function is a void helper. The existing comment even admits that the calling test goes on. If the city is not found, for instance, QVERIFY(city) leaves the helper before anything is listed, and the test still proceeds towards LabApplyClick. In cancelRefusesTheResult that means a wait of up to 20000 ms for a refuse command that probably never comes. The list of failures then ends with a message about the service instead of one about the picker.

For the first fault, the list has to be read between the two steps, because afterwards the two cases look the same. Directly after the double click I expect exactly 1390200. The rig's database holds two rows for 广州, 1390200 and 1390201, and the location database returns a city's rows ordered by number, so row 0 should be 1390200. The final comparison already relies on 1390200 standing first. With the broken double click from above, the new comparison sees an empty list against one expected entry and fails on the spot. With a working one it passes, and the range then meets a segment that really is listed.

I also check that ListView1 has a current item once row 0 is selected. If the click on the city fills nothing, setCurrentRow(0) has no row to select and the double click has nothing to act on. The comparison after it would probably catch that too, but it would only say that a segment is missing. The extra check separates a city without segments from a double click that does not add one.

For the second fault, the helper needs to tell its caller how it ended. attach already does this with a bool, so the same shape suits pickTwoSegments. QVERIFY and QCOMPARE expand to a plain return, however, and cannot stand in a function that returns bool. I could replace them with hand-written conditions that return false, but that would lose the message QCOMPARE prints on how the actual and expected lists differ, in size or at the first unequal entry, which is the most useful part of such a failure.

So I keep the macros in two void steps, pickFromRegion and addManualRange, and let pickTwoSegments call them and ask QTest::currentTestFailed() after each. The second step must not run when the first has failed, since entering a range on top of a wrong list would only produce a second, misleading failure. Calling QTest::currentTestFailed() directly in the three tests would also work, but then each of them would have to know how the helper reports its failures, and a new test could easily forget to ask.

QTest::currentTestFailed() covers the whole running test function, not just the last call. That is harmless here, because sim.ready() and attach are both checked with QVERIFY directly in the test body before the helper is called. A failure there has already ended the test, so whatever is recorded when pickTwoSegments asks comes from its own steps.

The callers return plainly when the helper gives false, instead of wrapping the call in QVERIFY as they do with attach. attach reports nothing itself, so its result needs a QVERIFY, whereas a failed step here has already recorded its failure with its own line and values. A QVERIFY around it would add a second, emptier message for the same cause. The comment at the declaration states this difference, since the two helpers otherwise look alike.

On the passing path the same clicks happen in the same order, and the final comparison keeps its expected value, so the tests continue from the same two segments as before. The comment that says the calling test goes on becomes false and has to go. The remark about exactly two entries becomes correct, because the preceding step now guarantees that 1390200 is listed before the range is entered.

@@ -31,7 +31,12 @@
     // Returns false when the version-check reply does not show in Memo1 within qWaitFor's default
     // five seconds, so each test stops before sending anything.
     static bool attach(RetrievalRig &rig, SimulatorProcess &sim);
-    static void pickTwoSegments(RetrievalRig &rig);
+    // Returns false when a check in one of its two steps failed. Unlike with attach, that check has
+    // reported the failure already, so the calling test only has to return.
+    static bool pickTwoSegments(RetrievalRig &rig);
+    // The two steps of pickTwoSegments. Each one checks the segment list it leaves behind.
+    static void pickFromRegion(RetrievalRig &rig);
+    static void addManualRange(RetrievalRig &rig);
 };
 
 bool TestWithSimulator::attach(RetrievalRig &rig, SimulatorProcess &sim) {
@@ -51,9 +56,8 @@
     return QTest::qWaitFor([&] { return rig.frame->Memo1->toPlainText().startsWith(QStringLiteral("advert;")); });
 }
 
-// One segment by a double click in the region picker, the next by a manual range
-// that starts with the segment already listed.
-void TestWithSimulator::pickTwoSegments(RetrievalRig &rig) {
+// The first segment, by a double click in the region picker.
+void TestWithSimulator::pickFromRegion(RetrievalRig &rig) {
     TFrmSection *s = rig.section;
     s->show();
     QTreeWidgetItem *city =
@@ -64,8 +68,17 @@
     // ListView1 is then read from row 0.
     s->TreeView1Click();
     s->ListView1->setCurrentRow(0);
+    // Without a row for the city there is nothing to double click.
+    QVERIFY(s->ListView1->currentItem());
     s->ListView1DblClick();
     s->hide();
+    // This is checked before the manual range is entered. The range contains the same segment, so
+    // afterwards the list no longer tells whether the double click added it.
+    QCOMPARE(rig.segments(), (QStringList{"1390200"}));
+}
+
+// The second segment, by a manual range that starts with the segment already listed.
+void TestWithSimulator::addManualRange(RetrievalRig &rig) {
     // The second radio option selects manual entry, with Edit1 and Edit2 as the start and end of
     // the range.
     rig.manual->XP_RadioBox2->setChecked(true);
@@ -73,9 +86,19 @@
     rig.manual->Edit2->setText(QStringLiteral("1390201"));
     rig.manual->LabAddClick();
     // Exactly two entries means the range's first segment, already listed from the double click,
-    // was not added twice. A failed check here returns only from this helper, so the calling test
-    // goes on.
+    // was not added twice.
     QCOMPARE(rig.segments(), (QStringList{"1390200", "1390201"}));
+}
+
+bool TestWithSimulator::pickTwoSegments(RetrievalRig &rig) {
+    // A failed QVERIFY or QCOMPARE returns only from the step that contains it, so the outcome of
+    // each step is asked of QTest.
+    pickFromRegion(rig);
+    if (QTest::currentTestFailed()) {
+        return false;
+    }
+    addManualRange(rig);
+    return !QTest::currentTestFailed();
 }
 
 void TestWithSimulator::segmentCheckEndToEnd() {
@@ -83,7 +106,9 @@
     SimulatorProcess sim(rig.path(QStringLiteral("param.dat")));
     QVERIFY(sim.ready());
     QVERIFY(attach(rig, sim));
-    pickTwoSegments(rig);
+    if (!pickTwoSegments(rig)) {
+        return;
+    }
     QString balanceAtSave;
     // The balance label is captured at the moment of saving, which proves the charge was shown
     // before the file was written.
@@ -122,7 +147,9 @@
     SimulatorProcess sim(rig.path(QStringLiteral("param.dat")), {QStringLiteral("--fail-http"), QStringLiteral("1")});
     QVERIFY(sim.ready());
     QVERIFY(attach(rig, sim));
-    pickTwoSegments(rig);
+    if (!pickTwoSegments(rig)) {
+        return;
+    }
     QStringList seen;
     QTimer watch;
     // Polling every 10 ms records each distinct Label44 text, skipping repeats, so a passing wait
@@ -146,7 +173,9 @@
     SimulatorProcess sim(rig.path(QStringLiteral("param.dat")));
     QVERIFY(sim.ready());
     QVERIFY(attach(rig, sim));
-    pickTwoSegments(rig);
+    if (!pickTwoSegments(rig)) {
+        return;
+    }
     // Unlike the other tests, no file name is queued for the save prompt. A refuse command is
     // expected, and the segments stay listed.
     rig.check->LabApplyClick();
